When a language file contains a bad value, translation stops with an error partway through. The window is then left between two languages: some captions are new and some old, the toolkit's texts and the current language file already belong to the broken language, and its menu item is checked. Choosing a language should succeed completely or fall back to the language in use before, with that language's menu item checked again. If a saved language fails this way at start, the window should fall back to English. The error must still reach the caller, and `LanguageFile()` should then report the language fallen back to.

`Take` performs three steps in a fixed order. It calls `setLanguageFile`, then lets `m_toolkitTranslation` follow the new file, and finally calls `ApplyTranslations`. Only the last step reads the captions, and it is documented to raise `TulvexError` and end the pass when a whole-number value is not a number. By that time the first two steps have taken effect, and nothing in `Take` undoes them.

Suppose `Deutsch.lng` is in force and the user clicks the item for `Francais.lng`, which has a bad number halfway through. Today `LanguageFile()` returns the path of `Francais.lng` afterwards, and the toolkit follows French. The captions before the bad value are French, while the later ones are still German. `Choose` leaves through the exception before `emit changed()`, so texts the window built itself are not told to follow. With the new code, `LanguageFile()` returns the path of `Deutsch.lng` again, the toolkit follows that file, and the German captions are applied once more.

The check mark needs separate care. The items are checkable and belong to a `QActionGroup`, so a click checks the new item and unchecks the old one before `triggered` runs. When `Choose` gets control, the group no longer knows which item was checked earlier. I therefore derive the right item from the language file in force after the fallback, instead of trying to remember an action.

The fallback belongs in `Take`, because both `Choose` and `ApplySaved` go through it and both can fail in the same way. `Take` remembers `LanguageFile()` before it switches and catches whatever the switch raises. It puts the earlier language back in force and rethrows with a plain `throw;`, so callers receive the same exception as today. The switching steps are needed twice, so I move them into a helper, `PutInForce`, which takes the translator and the toolkit translation as arguments. A free function in the anonymous namespace leaves the class declaration unchanged.

An alternative is to check the whole file before touching anything. That would need a dry run of the pass, which `TLanguage` does not offer, or a second parser here that has to agree with the first about which values are whole numbers. Calling `ApplyTranslations` before the toolkit switch is no better, since the tooltips name their keys in the toolkit's words. It would also still leave the captions half changed.

At start there is usually no earlier file, because `LanguageFile()` is empty until something is taken. English is then the language in use. If an English file is among `m_files`, applying it puts back the captions that the failed pass had already changed, so `Take` falls back to that file. `LanguageFile()` then reports the English file's path instead of an empty string, exactly as if the user had chosen English. If there is no English file, the earlier empty name is restored, and `PutInForce` skips `ApplyTranslations` for it, because there is no file to read captions from.

For a second example, take a saved path to the same broken `Francais.lng`, with `English.lng` also in the menu. Today `ApplySaved` leaves through the exception inside `Take(saved)`, so it checks no item, and the French file remains the current one. With the new code, `Take` goes back to `English.lng`, `ApplySaved` checks the English item, and the exception continues to the caller. Whether the window's start-up code guards that call still has to be checked, but what it has to handle is no different from now.

Two failures inside the fallback deserve attention. The English file itself may be the broken one while no earlier file is set, and falling back to it would only repeat the fault. `Take` compares the two paths with `collection::SamePath` and keeps the empty name in that case. The earlier file may also have been damaged since it was loaded. The second pass then raises as well, and I swallow that second error, because the user needs to hear about the file just chosen. By then the file name and the toolkit have already gone back.

There is a limit to what the fallback can restore. It rewrites only the captions that the earlier file names, so a caption named in the broken file alone keeps its new text. An ordinary switch between two files of unequal coverage has the same property. Likewise, with no English file and no earlier language, captions already changed stay changed. Fixing this would mean recording the old value of every property, which is a job for `TLanguage` and not for this class.

The check mark logic becomes two lookups and one helper. `EnglishIndex` finds the English file by its caption and keeps the last match, because the present loop over the items also lets the last one win in an exclusive group. `LanguageIndex` returns that index for an empty name and otherwise the first file with the same path. `TickItem` checks the item with the given tag and unchecks the others, so an index of -1 clears the group. That matters when the earlier language came from a file outside the menu: no item was checked before the click, and none should be checked after the failure.

The successful paths keep their results. `Choose` still checks the item and emits `changed` after a completed switch. A saved path that is empty or names no file still leads to the English item without loading anything. I do not emit `changed` after a fallback: the window was never told about the broken language, so its own texts should still be in the earlier one. The comment on the tag in `BuildMenu` has to name `TickItem`, since `ApplySaved` no longer reads the tag directly.

A test should put a good file and one with a non-numeric whole-number value in the folder, take the good one, then trigger the broken one's item. It should assert that the error arrives, that `LanguageFile()` is the good path, that only the good item is checked and that `changed` was not emitted for the failure. A second test should call `ApplySaved` with the broken path and an English file present, and expect the same error with the English item checked. A third should make the English file the broken one and expect an empty `LanguageFile()`.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Puts `file` in force. What ApplyTranslations raises passes through; the file and the toolkit's
+// texts have changed by then.
+void PutInForce(TLanguage& lang, ToolkitTranslation& toolkit, const QString& file) {
+    lang.setLanguageFile(file);
+    // The toolkit's words first: the tooltips name their keys in them. A missing toolkit
+    // translation only logs a warning: the window's own texts still change.
+    if (!toolkit.Follow(file))
+        qCWarning(lcStart).noquote() << "no translation of the toolkit's texts for" << file
+                                     << "in" << ToolkitTranslationsFolder();
+    // An empty name stands for the built-in English, which has no file to read captions from.
+    if (!file.isEmpty()) lang.ApplyTranslations();
+}
+
 // deutsch.lng gives Deutsch; pt.br.lng gives Pt.br.
 QString LanguageCaption(const QString& fileName) {
     QString caption = fileName;
@@ -31,6 +44,30 @@
     if (!caption.isEmpty() && caption[0] >= u'a' && caption[0] <= u'z')
         caption[0] = caption[0].toUpper();
     return caption;
+}
+
+// The index of the English file, the last one if several have that caption; -1 without one.
+int EnglishIndex(const QStringList& files) {
+    int found = -1;
+    for (int i = 0; i < files.size(); ++i)
+        if (LanguageCaption(collection::FileNameOf(files[i])) == QStringLiteral("English"))
+            found = i;
+    return found;
+}
+
+// The index of the language in force; an empty `file` means English. -1 when it is not offered.
+int LanguageIndex(const QStringList& files, const QString& file) {
+    if (file.isEmpty()) return EnglishIndex(files);
+    for (int i = 0; i < files.size(); ++i)
+        if (collection::SamePath(files[i], file)) return i;
+    return -1;
+}
+
+// Checks the item tagged `index` and unchecks the others; -1 leaves none checked.
+void TickItem(QActionGroup* group, int index) {
+    if (!group) return;
+    for (QAction* item : group->actions())
+        item->setChecked(item->property(kTagProperty).toInt() == index);
 }
 
 } // namespace
@@ -61,7 +98,7 @@
         {QStringLiteral("*.lng")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QString& name : names) {
         auto* item = new QAction(LanguageCaption(name), menu);
-        // The tag is the file's index in m_files. Choose and ApplySaved read it back, so items and
+        // The tag is the file's index in m_files. Choose and TickItem read it back, so items and
         // list entries must be added in step. With QDir::Unsorted the menu follows the order the
         // file system lists the files in.
         m_files << folder + u'/' + name;
@@ -77,42 +114,52 @@
 }
 
 void LanguageRoom::Take(const QString& file) {
-    // The file is set first because Follow reads it back through LanguageFile(). ApplyTranslations
-    // runs last, after the toolkit's texts. A missing toolkit translation only logs a warning: the
-    // window's own texts still change.
-    m_lang->setLanguageFile(file);
-    // The toolkit's words first: the tooltips name their keys in them.
-    if (!m_toolkitTranslation.Follow(m_lang->LanguageFile()))
-        qCWarning(lcStart).noquote()
-            << "no translation of the toolkit's texts for" << m_lang->LanguageFile() << "in"
-            << ToolkitTranslationsFolder();
-    m_lang->ApplyTranslations();
+    QString before = m_lang->LanguageFile();
+    try {
+        PutInForce(*m_lang, m_toolkitTranslation, file);
+    } catch (...) {
+        // The pass ended midway. With no earlier file the English one, unless it is the one that
+        // failed, puts back the captions already changed.
+        const int english = EnglishIndex(m_files);
+        if (before.isEmpty() && english >= 0 && !collection::SamePath(m_files[english], file))
+            before = m_files[english];
+        try {
+            PutInForce(*m_lang, m_toolkitTranslation, before);
+        } catch (...) {
+            // The error of the file asked for is the one to report.
+        }
+        throw;
+    }
 }
 
 void LanguageRoom::ApplySaved(const QString& saved, QActionGroup* group) {
-    // A saved path that is empty or names no existing file falls through to checking the English
-    // item.
-    if (!saved.isEmpty() && QFileInfo(saved).isFile()) {
-        Take(saved);
-        for (int i = 0; i < m_files.size(); ++i) {
-            // A saved file that exists but is not among the listed files is still taken, but then
-            // no menu item is checked.
-            if (!collection::SamePath(m_files[i], saved)) continue;
-            for (QAction* item : group->actions())
-                if (item->property(kTagProperty).toInt() == i) item->setChecked(true);
-            break;
-        }
+    // A saved path that is empty or names no existing file only checks the English item.
+    if (saved.isEmpty() || !QFileInfo(saved).isFile()) {
+        TickItem(group, EnglishIndex(m_files));
         return;
     }
-    for (QAction* item : group->actions())
-        if (item->text() == QStringLiteral("English")) item->setChecked(true);
+    try {
+        Take(saved);
+    } catch (...) {
+        TickItem(group, LanguageIndex(m_files, m_lang->LanguageFile()));
+        throw;
+    }
+    // A saved file that exists but is not among the listed files is still taken, but then no menu
+    // item is checked.
+    TickItem(group, LanguageIndex(m_files, saved));
 }
 
 void LanguageRoom::Choose(QAction* item) {
     const int index = item->property(kTagProperty).toInt();
     // A tag outside the list is ignored, and `changed` is not emitted.
     if (index < 0 || index >= m_files.size()) return;
-    Take(m_files[index]);
+    try {
+        Take(m_files[index]);
+    } catch (...) {
+        // A click has checked the item already: the check mark goes back with the language.
+        TickItem(item->actionGroup(), LanguageIndex(m_files, m_lang->LanguageFile()));
+        throw;
+    }
     item->setChecked(true);
     emit changed();
 }
